The rows of the two case tables in the Tabs dialog tests are bare positional values. In a row such as 1, 720, other, 0, followed by a lambda and then other, 360, a reader has to count places to learn which number is the unit, the starting width, the hide flag or the expected result. Two integers of the same type can also be swapped without the compiler noticing. Make every row in both tables say what each of its values stands for. The cases, their values, their order and all the checks must stay as they are.

Both tables are arrays of a local Case struct, and each row is a braced list whose meaning comes from position alone. In the first table a row holds a description, the starting stops, the row to select, a lambda, the expected stops and the expected row. In the second table a row holds a description, four integers, a lambda and two more integers. Nothing in a row tells the reader which integer is which.

The second table is the harder one to read. The row "a typed default width is stored in twips" starts with 1, 720, other, 0, then has a lambda that types "0.25", then ends with other, 360. To read it I have to know that 1 is the unit, 720 the starting width, other the starting table and 0 the hide flag. I also have to know that the pair after the lambda is a table index followed by a width. The type of the values gives no help, because all of them are integers.

The first table has the same trouble in a milder form. In "adding at a stop's position adds nothing and chooses that stop", the starting stops and the expected stops are the same list, a left stop at 720 and dottedRight. They are followed by 0 in one place and by 1 in the other. The 0 is the row chosen before the action and the 1 is the row expected after it. That change from 0 to 1 is the whole point of the case, yet the row does not label either number.

There is also a risk beyond reading. A width and a table index are both Integer values, so writing other before 720 in the starting pair still compiles. The test would then run with a table index as its width and a width as its table index. The same holds for the two numbers after the lambda. A failure caused by such a slip would look like a fault in the dialog, although the mistake would be in the row.

C++20 designated initialisers fit this directly. Each value is written next to the member it initialises, as in .StartWidth = 720, and the members keep the names they already have. The program is already on that language version: TTabsDialogData and TTabTable both default their operator==, which needs C++20. So no build setting has to change, and no include is needed either.

Designators also deal with the swapping risk. In C++ they must follow the order in which the members are declared, so naming .StartTable before .StartWidth is an error and not a silent mix-up. A value can of course still be wrong, but it is then wrong next to a name that says what it should be. That is much easier to catch when someone reads the row.

I considered short comments in front of the values, such as a comment with the word unit before the 1. The compiler does not check comments, so they could drift from the struct. I also considered breaking each table into separate tests. That would repeat the setup that the loop now does once per row, and it would change the test names for no gain in coverage. Named constants for the unit and the flag would explain some numbers, but not the difference between a starting value and an expected one.

One trap comes with designators: a member left out of the list is silently given an empty or zero value. A forgotten .ExpectedRow would become 0, which is a plausible answer in many of these rows. So I write out every member in every row, including .Start = {} where the table begins empty and .Hide = 0 where the width is shown. This keeps each row complete, and a reader never has to ask whether an omission is deliberate.

The empty lists deserve a check of their own. In "a cancelled position adds nothing" the starting stops are {} and the expected stops are {} as well, with -1 as the expected row. Written as .Start = {} and .Expected = {}, both members are still initialised from an empty braced list, just as they are today. Lists with one stop, such as .Expected = {dottedRight}, keep their braces too, so they still make a list of one element.

The lambdas need no change inside. A designator goes in front of the opening line, as in .Act = [](F& f) {, and the body keeps its indentation and its comments. The one-line lambdas, such as the one that calls DeleteTabStop in the delete case, move to a line of their own after .Act. The comment about 0.75 inch showing as 1.91 cm stays directly above the centimetre row that it explains.

As a first example I take the row where 1.5 is typed. Today it gives {} and UndefinedAttr before the lambda, then a left stop at 2160 and 0 after it. With names it reads .Start = {}, .Select = UndefinedAttr, .Expected = {MakeTabStop(2160, tkLeft, 0)} and .ExpectedRow = 0. The object built is the same in both forms, so the case still expects one left stop at 2160 twips in row 0.

As a second example I take "a hidden width passes through". Today its integers are 1, 720, other, 1 and, after the lambda that types "2", other, 720. The last 1 of the first group is the only thing that makes this the hidden case, and it looks exactly like the unit at the front. With names the row has .Unit = 1 at the start and .Hide = 1 just before .Act. The expectation is still .ExpectedTable = other and .ExpectedWidth = 720.

I put one member on each line. Packing several short ones together would save lines in the second table, but a column of names makes it easy to compare two rows. It also means that a later change to one value touches one line. The rows become longer, which I accept because these tables are read far more often than they are extended.

This is purely a change of notation, so no new case is needed to cover it. What must hold is that both tables keep the same rows in the same order with the same values, so that each description still belongs to the behaviour that it names. The existing comparisons already pin that down, and they should pass with the program as it stands. The thing to look at in review is each row's values against their new names, above all the starting and expected pairs in the second table.

@@ -70,72 +70,99 @@
         int ExpectedRow;
     };
     const Case cases[] = {
-        {"a stop added at a typed position is a left stop without leader", {}, UndefinedAttr,
-         [](F& f) {
+        {.What = "a stop added at a typed position is a left stop without leader",
+         .Start = {},
+         .Select = UndefinedAttr,
+         .Act = [](F& f) {
              // Typed in inches, 1.5 becomes 1.5 * 1440 = 2160 twips.
              AnswerTabPosition("1.5");
              f.AddTabStop();
          },
-         {MakeTabStop(2160, tkLeft, 0)}, 0},
-        {"stops stay sorted and the new one is chosen", {MakeTabStop(720, tkLeft, 0), MakeTabStop(2880, tkLeft, 0)},
-         UndefinedAttr,
-         [](F& f) {
+         .Expected = {MakeTabStop(2160, tkLeft, 0)},
+         .ExpectedRow = 0},
+        {.What = "stops stay sorted and the new one is chosen",
+         .Start = {MakeTabStop(720, tkLeft, 0), MakeTabStop(2880, tkLeft, 0)},
+         .Select = UndefinedAttr,
+         .Act = [](F& f) {
              // One inch is 1440 twips, which belongs between 720 and 2880, so the new stop becomes
              // row 1 and not the last row.
              AnswerTabPosition("1");
              f.AddTabStop();
          },
-         {MakeTabStop(720, tkLeft, 0), MakeTabStop(1440, tkLeft, 0), MakeTabStop(2880, tkLeft, 0)}, 1},
-        {"adding at a stop's position adds nothing and chooses that stop",
-         {MakeTabStop(720, tkLeft, 0), dottedRight}, 0,
-         [](F& f) {
+         .Expected = {MakeTabStop(720, tkLeft, 0), MakeTabStop(1440, tkLeft, 0), MakeTabStop(2880, tkLeft, 0)},
+         .ExpectedRow = 1},
+        {.What = "adding at a stop's position adds nothing and chooses that stop",
+         .Start = {MakeTabStop(720, tkLeft, 0), dottedRight},
+         .Select = 0,
+         .Act = [](F& f) {
              // The typed position is that of the dotted right stop. That stop keeps its alignment
              // and leader instead of turning into a plain left one, and the choice moves from row
              // 0 to row 1.
              AnswerTabPosition("1");
              f.AddTabStop();
          },
-         {MakeTabStop(720, tkLeft, 0), dottedRight}, 1},
-        {"a cancelled position adds nothing", {}, UndefinedAttr,
-         [](F& f) {
+         .Expected = {MakeTabStop(720, tkLeft, 0), dottedRight},
+         .ExpectedRow = 1},
+        {.What = "a cancelled position adds nothing",
+         .Start = {},
+         .Select = UndefinedAttr,
+         .Act = [](F& f) {
              AnswerTabPosition("1", 2);
              f.AddTabStop();
          },
-         {}, -1},
-        {"a position below 15 twips becomes 15", {}, UndefinedAttr,
-         [](F& f) {
+         .Expected = {},
+         .ExpectedRow = -1},
+        {.What = "a position below 15 twips becomes 15",
+         .Start = {},
+         .Select = UndefinedAttr,
+         .Act = [](F& f) {
              // 0.01 inch is 14.4 twips, just under the smallest position.
              AnswerTabPosition("0.01");
              f.AddTabStop();
          },
-         {MakeTabStop(15, tkLeft, 0)}, 0},
-        {"a moved stop keeps its kind and leader", {MakeTabStop(720, tkLeft, 0), dottedRight}, 1,
-         [](F& f) {
+         .Expected = {MakeTabStop(15, tkLeft, 0)},
+         .ExpectedRow = 0},
+        {.What = "a moved stop keeps its kind and leader",
+         .Start = {MakeTabStop(720, tkLeft, 0), dottedRight},
+         .Select = 1,
+         .Act = [](F& f) {
              AnswerTabPosition("3");
              f.ModifyTabStop();
          },
-         {MakeTabStop(720, tkLeft, 0), MakeTabStop(4320, tkRight, 1)}, 1},
-        {"a stop moved onto another leaves only the other", {MakeTabStop(720, tkLeft, 0), dottedRight}, 0,
-         [](F& f) {
+         .Expected = {MakeTabStop(720, tkLeft, 0), MakeTabStop(4320, tkRight, 1)},
+         .ExpectedRow = 1},
+        {.What = "a stop moved onto another leaves only the other",
+         .Start = {MakeTabStop(720, tkLeft, 0), dottedRight},
+         .Select = 0,
+         .Act = [](F& f) {
              // The stop at 720 moves to 1440, which is taken. The moved stop disappears, the
              // dotted right one stays as it was, and it is then the only row.
              AnswerTabPosition("1");
              f.ModifyTabStop();
          },
-         {dottedRight}, 0},
-        {"delete takes the chosen stop and chooses the first",
-         {MakeTabStop(720, tkLeft, 0), dottedRight, MakeTabStop(2880, tkBar, 0)}, 1,
-         [](F& f) { f.DeleteTabStop(); }, {MakeTabStop(720, tkLeft, 0), MakeTabStop(2880, tkBar, 0)}, 0},
-        {"alignment and leader buttons rebuild the chosen stop", {MakeTabStop(720, tkLeft, 0)}, 0,
-         [](F& f) {
+         .Expected = {dottedRight},
+         .ExpectedRow = 0},
+        {.What = "delete takes the chosen stop and chooses the first",
+         .Start = {MakeTabStop(720, tkLeft, 0), dottedRight, MakeTabStop(2880, tkBar, 0)},
+         .Select = 1,
+         .Act = [](F& f) { f.DeleteTabStop(); },
+         .Expected = {MakeTabStop(720, tkLeft, 0), MakeTabStop(2880, tkBar, 0)},
+         .ExpectedRow = 0},
+        {.What = "alignment and leader buttons rebuild the chosen stop",
+         .Start = {MakeTabStop(720, tkLeft, 0)},
+         .Select = 0,
+         .Act = [](F& f) {
              // Each button rebuilds the stop from its current parts, so the second click must keep
              // the decimal alignment set by the first. The hyphens are leader 2.
              f.DecimalAlignRadBtn.Select();
              f.HyphenLeaderRadBtn.Select();
          },
-         {MakeTabStop(720, tkDecimal, 2)}, 0},
-        {"a dotted right stop made a bar and then left comes back dotted", {dottedRight}, 0,
-         [](F& f) {
+         .Expected = {MakeTabStop(720, tkDecimal, 2)},
+         .ExpectedRow = 0},
+        {.What = "a dotted right stop made a bar and then left comes back dotted",
+         .Start = {dottedRight},
+         .Select = 0,
+         .Act = [](F& f) {
              // A bar disables and clears the leader buttons, yet the dots must be remembered:
              // choosing left alignment turns them on again and puts leader 1 back into the stop.
              f.BarAlignRadBtn.Select();
@@ -146,7 +173,8 @@
              EXPECT_TRUE(f.DotsLeaderRadBtn.Enabled());
              EXPECT_TRUE(f.DotsLeaderRadBtn.Checked());
          },
-         {MakeTabStop(1440, tkLeft, 1)}, 0},
+         .Expected = {MakeTabStop(1440, tkLeft, 1)},
+         .ExpectedRow = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -248,8 +276,12 @@
         Integer ExpectedWidth;
     };
     const Case cases[] = {
-        {"stops that equal a shared table give its index and add no table", 1, 720, other, 0,
-         [](TEditTabsForm& f) {
+        {.What = "stops that equal a shared table give its index and add no table",
+         .Unit = 1,
+         .StartWidth = 720,
+         .StartTable = other,
+         .Hide = 0,
+         .Act = [](TEditTabsForm& f) {
              // The added stop becomes the chosen one, so the two buttons that follow act on it and
              // turn it into the decimal, dotted stop at 1440 of the existing table.
              AnswerTabPosition("1");
@@ -257,21 +289,46 @@
              f.DecimalAlignRadBtn.Select();
              f.DotsLeaderRadBtn.Select();
          },
-         existing, 720},
-        {"deleting every stop gives no table", 1, 720, existing, 0,
-         [](TEditTabsForm& f) {
+         .ExpectedTable = existing,
+         .ExpectedWidth = 720},
+        {.What = "deleting every stop gives no table",
+         .Unit = 1,
+         .StartWidth = 720,
+         .StartTable = existing,
+         .Hide = 0,
+         .Act = [](TEditTabsForm& f) {
              // Deleting chooses the first remaining stop, so a second call without a new selection
              // removes the other one.
              f.DeleteTabStop();
              f.DeleteTabStop();
          },
-         -1, 720},
-        {"a typed default width is stored in twips", 1, 720, other, 0,
-         [](TEditTabsForm& f) { f.DefTabStopUpDnEdt.SetText("0.25"); }, other, 360},
+         .ExpectedTable = -1,
+         .ExpectedWidth = 720},
+        {.What = "a typed default width is stored in twips",
+         .Unit = 1,
+         .StartWidth = 720,
+         .StartTable = other,
+         .Hide = 0,
+         .Act = [](TEditTabsForm& f) { f.DefTabStopUpDnEdt.SetText("0.25"); },
+         .ExpectedTable = other,
+         .ExpectedWidth = 360},
         // 0.75 inch shows as 1.91 cm, which would read back as 1083 twips.
-        {"a width not edited keeps its twips in centimetres", 0, 1080, other, 0, [](TEditTabsForm&) {}, other, 1080},
-        {"a hidden width passes through", 1, 720, other, 1,
-         [](TEditTabsForm& f) { f.DefTabStopUpDnEdt.SetText("2"); }, other, 720},
+        {.What = "a width not edited keeps its twips in centimetres",
+         .Unit = 0,
+         .StartWidth = 1080,
+         .StartTable = other,
+         .Hide = 0,
+         .Act = [](TEditTabsForm&) {},
+         .ExpectedTable = other,
+         .ExpectedWidth = 1080},
+        {.What = "a hidden width passes through",
+         .Unit = 1,
+         .StartWidth = 720,
+         .StartTable = other,
+         .Hide = 1,
+         .Act = [](TEditTabsForm& f) { f.DefTabStopUpDnEdt.SetText("2"); },
+         .ExpectedTable = other,
+         .ExpectedWidth = 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
